For a device family whose description sets the value width, the controller tests only ever build packets of 8-bit values. The wider 16-bit and 24-bit layouts that such a description can ask for are therefore never decoded here, and a wrong byte order, sign or packet length would go unnoticed. Please cover 8, 16 and 24 bits for these families, and the fixed width for a family that has one. Check the lowest and highest raw values, a packet one byte too short, and the zero fill after a lost packet. Existing cases should keep their present widths.

The width of a test packet comes from Family::bits(). For a FixedPacket family it returns row->fixedBitsPerValue, and for any other family it returns the literal 8. A family whose description is free to choose its width is therefore described at 8 bits whenever the tests go through this helper. The decoder accepts more than that: bytesPerValue() knows 8, 16 and 24 bits, and the 24-bit reader uses a different byte order and a different zero from the 16-bit one.

The encoder has the matching gap. encode() has one branch for 16 bits and sends every other width to the branch that appends a single signed byte. If bits() returned 24 today, raw -1 would be written as the one byte FF, and raw 8388607 would also be cut down to FF. A packet built that way would be a third of the length its description promises. So making the width selectable is not enough on its own, and encode() needs a real 24-bit form as well.

I make the width a member of Family with a default of 8, and bits() returns it where it returned the literal. Every Family built from a row pointer alone keeps 8 bits, so existing rows send the same bytes as before. The alternative is a width parameter on encode() and configure(), but then a test could pass different widths to the two and describe packets it does not send. With the width held in the Family, the description and the samples both read it through bits(). A fixed family still ignores the member, because its packet layout dictates the width.

The 24-bit form follows the contract of read24BitOffset(): unsigned, high byte first, with 0x800000 standing for zero. Adding 0x800000 to the raw value and writing the three bytes from the top gives 80 00 00 for raw 0 and 7F FF FF for raw -1. The lowest raw value, -8388608, becomes 00 00 00, and the highest, 8388607, becomes FF FF FF. Both ends fit an int during the addition, and both are exact in single precision, so the recorded lines can be compared as whole numbers at scale 1.0.

The extremes depend on more than the width. A compressed 16-bit value has a twelve-bit mantissa, and encode() writes it with exponent 0, so its range is -2048 to 2047 and not -32768 to 32767. A small helper on Family works out the highest raw value from the width and the 16-bit form, and the lowest is its negative less one. That spares the test a table of limits per family, and it keeps the range next to the encoder that has to respect it.

The rows come from trying 8, 16 and 24 on each family and skipping a width that bits() does not return. A family with a described width gets three rows, while a fixed one gets a single row at its own width. The test uses two channels and two samples per packet, with the raw values lowest, -1, 1 and highest. At 24 bits the first packet has to give "0: -8388608 -1" and "4: 1 8388607". Mixed signs and distinct values make a swapped byte or a swapped channel visible.

Before the first good packet, the test offers the same packet with its last byte cut off and expects processPacket() to refuse it. This pins the length check to the described width. The refused packet carries number 1, and so does the complete one that follows. Because a short packet leaves the counters alone, the complete one still starts the time line at 0.

Packet 3 then follows packet 1, so packet 2 is lost and its two samples are zero-filled at 8 and 12 ms. This matters most at 24 bits, where zero bytes would read as -8388608 and not as 0. Expecting "0 0" in those samples pins that the fill consists of zero values whatever the width. The samples of packet 3 land at 16 and 20 ms, which shows that the time line does not depend on the width either.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A row of the family table as these tests use it: its packets carry small raw values, 8-bit
-// unless the family fixes its width, a 16-bit one written in the family's form (a compressed
-// value with exponent 0).
+// A row of the family table as these tests use it: its packets carry raw values, 8-bit unless
+// the family fixes its width or a test sets another, a 16-bit one written in the family's form
+// (a compressed value with exponent 0).
 struct Family {
     // Must point at an element of the deviceFamilies() table itself, not at a copy, because
     // foreignTypeCode() works out the row's index from its address. A default-made Family, which
     // the meta type needs, has a null row and cannot be used until one is set.
     const DeviceFamily* row = nullptr;
+    // Bits per value (8, 16 or 24) where the description sets them; a fixed packet ignores this.
+    qint32 describedBits = 8;
 
     qint32 typeCode() const { return row->typeCode; }
     // The next family's type code: a description or packet of another family.
@@ -35,10 +37,17 @@
         return all[(index + 1) % all.size()].typeCode;
     }
     // A family with a fixed packet dictates its own value width. For the others the description
-    // sets it, and 8 bits keeps one value to one byte.
+    // sets it, and the default of 8 bits keeps one value to one byte.
     qint32 bits() const
     {
-        return row->description == DescriptionForm::FixedPacket ? row->fixedBitsPerValue : 8;
+        return row->description == DescriptionForm::FixedPacket ? row->fixedBitsPerValue
+                                                                : describedBits;
+    }
+    // The highest raw value encode() can write; the lowest is its negative less one.
+    int highestRaw() const
+    {
+        const bool compressed = bits() == 16 && row->value16 == Value16Form::Compressed;
+        return (1 << ((compressed ? 12 : bits()) - 1)) - 1;
     }
     std::unique_ptr<DataController> make() const { return std::make_unique<DataController>(*row); }
     // Turns raw values into sample bytes in channel order, one sample after the other, so two
@@ -57,6 +66,13 @@
                 // Low byte first: 0x0050 is written as 50 00.
                 out.append(char(v & 0xFF));
                 out.append(char(v >> 8));
+            } else if (bits() == 24) {
+                // Offset by 0x800000, high byte first: raw 0 is written as 80 00 00 and raw -1 as
+                // 7F FF FF.
+                const quint32 v = quint32(raw + 0x800000);
+                out.append(char((v >> 16) & 0xFF));
+                out.append(char((v >> 8) & 0xFF));
+                out.append(char(v & 0xFF));
             } else {
                 // One signed byte, so raw values must stay within -128 to 127; -10 is written as
                 // F6.
@@ -165,6 +181,8 @@
     void zeroSamplesPerPacketStillCounts();
     void payloadText_data();
     void payloadText();
+    void valueWidths_data();
+    void valueWidths();
     void setupStreamFillsDeviceInfo();
     void startAndStopDriveTheBridge_data();
     void startAndStopDriveTheBridge();
@@ -773,6 +791,43 @@
     QCOMPARE(recorder.emissions.size(), samples);
 }
 
+void TestDataController::valueWidths_data()
+{
+    addFamilyColumn();
+    for (Family f : families) {
+        for (int width : {8, 16, 24}) {
+            f.describedBits = width;
+            // A family with a fixed packet has a row for its own width only.
+            if (f.bits() == width)
+                familyRow(f, qPrintable(QStringLiteral("%1-bit values").arg(width)));
+        }
+    }
+}
+
+void TestDataController::valueWidths()
+{
+    QFETCH(Family, family);
+    auto controller = family.make();
+    BridgeRecorder recorder(*controller, 2);
+    QVERIFY(family.configure(*controller, 2, 2, 250));
+    const int highest = family.highestRaw();
+    const int lowest = -highest - 1;
+    const QByteArray samples = family.encode({lowest, -1, 1, highest});
+
+    // The length is judged at the described width: one byte less is too short and not counted.
+    QVERIFY(!controller->processPacket(makePacket(family.typeCode(), 1, samples.chopped(1))));
+    QVERIFY(controller->processPacket(makePacket(family.typeCode(), 1, samples)));
+    QVERIFY(controller->processPacket(makePacket(family.typeCode(), 3, samples)));
+
+    QStringList expected{QStringLiteral("0: %1 -1").arg(lowest),
+                         QStringLiteral("4: 1 %1").arg(highest)};
+    // Zero values, not zero bytes, which would read as the lowest value at 24 bits.
+    expected += lossLines(8, 4, 2, 2);
+    expected += QStringList{QStringLiteral("16: %1 -1").arg(lowest),
+                            QStringLiteral("20: 1 %1").arg(highest)};
+    QCOMPARE(recorder.lines(), expected);
+}
+
 void TestDataController::setupStreamFillsDeviceInfo()
 {
     DataController controller(familyNamed("RQ"));
